The room entry tests accept any EEncodeError when a number does not fit, so a refusal that blames the wrong field or carries the wrong value would go unnoticed. Please have the tests check, for both entry versions, that a refused room address, router or gateway number is reported with its field name and value, and that the largest numbers that fit are still accepted.

The present checks pass an out-of-range number to a builder and expect EEncodeError. That is the base class of what the builders promise to throw: the protocol header declares ERoomFieldError, whose Field() returns "RoomAddr", "RouterID" or "GatewayID" and whose Value() returns the offending number. Code that wants to tell the user which number to correct probably relies on those two accessors, but an EXPECT_THROW on the base class looks at neither.

Take the entry {1, "1", "a", 0, 1000} in version 1. Today the check passes as soon as any EEncodeError leaves BuildRoomEntryV1, so it would still pass if the error named RouterID or carried 0. With the new case, the same entry has to yield "GatewayID=1000", and either mistake makes the comparison fail. In the same way, a router number of -1 has to yield "RouterID=-1" in both versions.

Changing the expected type in the existing checks to ERoomFieldError would be shorter, but it would still ignore the contents of the error. EXPECT_THROW does not hand over the caught object, so I want a small helper that builds the entry, catches ERoomFieldError and turns the field and value into one string. It catches only that class: a plain EEncodeError escapes and fails the test, which is right because it would carry no field. The helper goes through BuildRoomEntry, which selects the layout by version character, so one table can hold the cases of both versions. The existing checks stay as they are, since they call the version-specific builders directly.

The upper limits deserve accepted cases as well, because a refusal alone does not show where the range ends. In version 0 the address and the router are each one byte with 0x30 added, so 207 gives 0xFF and still fits, while 208 does not. The gateway is packed decimal in two bytes and ends at 9999. Version 1 writes three decimal digits for each number, so 999 is the largest value in all three fields. For entries that are built, the helper returns "accepted", which cannot be confused with a field and value pair. Each accepted entry puts all three numbers at their maximum, so a limit set too low for any one of them shows up, and the returned string says which.

Each refused case has exactly one bad number, so the expected field does not depend on the order in which a builder checks its fields; that order is not something I want to pin. The texts are plain ASCII and short, so these cases need no particular code page. I print the version character with a failure, because "RouterID=-1" is expected in both versions and would otherwise be ambiguous. The builders themselves need no change, as the header already documents this behaviour.

@@ -19,6 +19,17 @@
 // The fields in order are RoomAddr 3, UserCode "101", OwnerName "Smith", RouterID 1 and GatewayID
 // 12, as the checks in RoomEntryV1 confirm.
 const TRoomTableEntry kSmith{3, "101", "Smith", 1, 12};
+
+// Builds the entry for the given version and returns what the refusal reports, such as
+// "RouterID=-1", or "accepted" when the entry is built. Any other error escapes and fails the test.
+QString RefusedField(const TRoomTableEntry& entry, quint8 version) {
+  try {
+    BuildRoomEntry(entry, version, false);
+  } catch (const ERoomFieldError& e) {
+    return QString("%1=%2").arg(e.Field()).arg(e.Value());
+  }
+  return "accepted";
+}
 
 // Produces little-endian UTF-16 with the low byte first, so "1" becomes 31 00; the version-1
 // expectations are spelled with it.
@@ -124,6 +135,28 @@
   EXPECT_THROW(BuildRoomEntryV1({1000, "1", "a", 0, 0}, false), EEncodeError);
   EXPECT_THROW(BuildRoomEntryV1({1, "1", "a", -1, 0}, false), EEncodeError);
   EXPECT_THROW(BuildRoomEntryV1({1, "1", "a", 0, 1000}, false), EEncodeError);
+}
+
+// A refusal names the field and carries the number that did not fit. Each refused entry has one bad
+// number; the accepted ones hold the largest number of every field.
+TEST(RoomEntry, RefusalReportsFieldAndValue) {
+  const struct {
+    TRoomTableEntry entry;
+    quint8 version;
+    QString refusal;
+  } cases[] = {
+      {{208, "1", "a", 0, 0}, '0', "RoomAddr=208"},
+      {{1, "1", "a", -1, 0}, '0', "RouterID=-1"},
+      {{1, "1", "a", 0, 10000}, '0', "GatewayID=10000"},
+      {{207, "1", "a", 207, 9999}, '0', "accepted"},
+      {{1000, "1", "a", 0, 0}, '1', "RoomAddr=1000"},
+      {{1, "1", "a", -1, 0}, '1', "RouterID=-1"},
+      {{1, "1", "a", 0, 1000}, '1', "GatewayID=1000"},
+      {{999, "1", "a", 999, 999}, '1', "accepted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedField(c.entry, c.version), c.refusal) << "version " << char(c.version);
+  }
 }
 
 // Version 0 fails when it is one byte short, empty, or has a gateway byte 3A just above the digit
